The LMBCS code states its byte rules several times over. Which controls stay as a single byte is spelled out in AppendLmbcs, in DecodeLmbcs and in IsPlainByte. The 0xF6 escape for a zero low byte is a bare number in the writer and is decoded by two separate expressions in the reader, and the code-page lookup with its U+FFFD fallback is also written out twice. If one copy changes without the others, reading and writing stop agreeing. Please give each of these rules a single home and simplify the branches around them. Converted text must stay the same, byte for byte.

The encoder and the decoder here share a small set of rules about bytes, but the code does not share them. AppendLmbcs tests `c == 0 || c == '\t' || c == '\n' || c == '\r'` to decide whether a control passes as one byte. DecodeLmbcs tests the same four values, with `b >= 0x20` in front, to decide whether a byte stands without a group prefix. IsPlainByte repeats that condition once more and adds `b < 0x80`.

These three conditions must agree. If the writer left another control unescaped and the reader did not know about it, the reader would take that byte as a group byte and consume the next character as data. If only IsPlainByte changed, the check that text is plain would accept or refuse text that the other two treat differently. Nothing in the code ties the three together today except that a person once typed them the same way.

The 0xF6 escape has the same weakness. AppendUtf16Unit writes 0xF6 and then the high byte when the low byte is zero. AppendLmbcs compares `c >> 8` with 0xF6 to keep such characters from being mistaken for the escape. DecodeLmbcs undoes the escape in two nearly identical expressions, one for the first unit and one for the possible low surrogate after it. The value therefore stands as a bare number in four code lines, and the inverse of the escape is written twice.

The third repetition is the table lookup. A high byte without a prefix goes through `kGroup01` and a byte after a single-byte group goes through the table that GroupTable returns, and both places spell out the index, the test for an empty entry and the fallback to U+FFFD. Each expression reads its table entry twice in one conditional, which makes a simple rule hard to see.

I start with the controls. A small predicate, IsBareControl, names the four values, and IsGroupByte says that any other byte below 0x20 is a group byte. AppendLmbcs asks the first, since it is already inside its `c < 0x20` branch. DecodeLmbcs asks whether the byte is not a group byte, and IsPlainByte becomes `b < 0x80 && !IsGroupByte(b)`. I let IsBareControl take a char32_t, because the writer holds a code point there, and an unsigned char converts to it without loss.

One alternative is to have DecodeLmbcs call IsPlainByte directly, since that function already exists. It does not fit, because IsPlainByte refuses bytes from 0x80 up, while the decoder's first branch has to accept them as group 1. The negated group-byte test is what the two conditions really have in common, so that is the part I share.

For the escape, I give 0xF6 the name kZeroLowByte and put the reading side, Utf16Unit, directly below the writing side. AppendUtf16Unit then reduces to two conditional expressions for its two data bytes, and Utf16Unit is visibly their inverse. I do not move the check for remaining input or the advance of `i` into the helper. The first unit and the low surrogate treat missing or unsuitable data differently, so a helper that took over the position would have to report those cases back to the loop. Passing it two bytes keeps it a pure calculation.

U+0100 shows that the escape keeps its behaviour. Its high byte is 0x01 and its low byte is 0x00, so AppendUtf16Unit writes 0x14 0xF6 0x01 under the present branches, and the two conditionals give the same three bytes. On the way back, the present expression sees 0xF6 and shifts 0x01 left by eight, which gives 0x0100, and Utf16Unit does exactly that. With 0x14 0x04 0x1F the first data byte is not 0xF6, so both forms combine the bytes to 0x041F.

The surrogate path deserves the same care, because that is where the second copy of the expression sits. The bytes 0x14 0xD8 0x3D 0x14 0xF6 0xDE give the unit 0xD83D first. The second group then decodes through the escape to 0xDE00, which lies between 0xDC00 and 0xDFFF, so the two combine to U+1F600. Both units now go through Utf16Unit, while the range tests and the step of three bytes stay where they are.

FromTable handles the lookup for both callers. It returns a byte below 0x80 as itself, which both present expressions also do, and otherwise returns the table entry or U+FFFD when the entry is zero. In the same stretch, the branch for groups 0x10 to 0x13 can lose its nested if, because a doubled group byte and a high lead byte both consume three bytes. For 0x10 0x10 0x41 the present code advances by three through `d == b`, and for 0x11 0x41 it advances by two; the single condition gives the same steps, with one U+FFFD each. I rewrite the comment there so that it explains both reasons for three bytes.

The public conversions keep their signatures and results, and that matters beyond this code: the DXL writer, for example, converts text back with Utf8ToLmbcs and compares the result with the stored LMBCS. I leave the remaining U+FFFD literals alone, since they mark distinct failures in the decoder and do not repeat a rule. I also leave the range U+F600 to U+F6FF turning into U+FFFD, because changing that would alter the encoding.

Existing tests should pass untouched. If I were to pin anything further, it would be a loop over the values 0x00 to 0x1F, checking that each converts to LMBCS and back unchanged and that only NUL, tab, LF and CR take one byte. Beyond that, a case for U+0100, one for U+1F600 and one for a doubled 0x10 followed by plain text would cover each helper and the merged step condition.

@@ -22,6 +22,15 @@
 
 constexpr unsigned char kGroupUnicode = 0x14;
 constexpr unsigned char kGroupControls = 0x0F;
+// Takes the place of the high byte in a group-0x14 character whose low byte is zero; the high
+// byte then comes second.
+constexpr unsigned char kZeroLowByte = 0xF6;
+
+// NUL, tab, LF and CR are the controls that LMBCS keeps as one byte.
+bool IsBareControl(char32_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\r'; }
+
+// Every other byte below 0x20 is read as a group byte, with its data bytes after it.
+bool IsGroupByte(unsigned char b) { return b < 0x20 && !IsBareControl(b); }
 
 // These are the single-byte groups DecodeLmbcs can read; any other group byte gets nullptr and
 // decodes as U+FFFD. Each table covers data bytes 0x80 to 0xFF, indexed by the byte minus 0x80.
@@ -68,13 +77,22 @@
     const unsigned char hi = unit >> 8, lo = unit & 0xFF;
     out += static_cast<char>(kGroupUnicode);
     // A zero low byte would read as a terminator: Notes writes 0xF6 and the high byte instead.
-    if (lo == 0) {
-        out += static_cast<char>(0xF6);
-        out += static_cast<char>(hi);
-    } else {
-        out += static_cast<char>(hi);
-        out += static_cast<char>(lo);
-    }
+    out += static_cast<char>(lo == 0 ? kZeroLowByte : hi);
+    out += static_cast<char>(lo == 0 ? hi : lo);
+}
+
+// The inverse of AppendUtf16Unit, given the two data bytes after the group byte: 0xF6 0x01 stands
+// for U+0100, and 0x04 0x1F for U+041F.
+char32_t Utf16Unit(unsigned char first, unsigned char second) {
+    return first == kZeroLowByte ? char32_t(second) << 8 : (char32_t(first) << 8 | second);
+}
+
+// Reads one byte of a single-byte group. Bytes below 0x80 are ASCII in every group; the others are
+// looked up in the group's table, where an empty entry gives U+FFFD.
+char32_t FromTable(const std::uint16_t* table, unsigned char b) {
+    if (b < 0x80) return b;
+    const std::uint16_t u = table[b - 0x80];
+    return u ? u : 0xFFFD;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
     if (c < 0x20) {
         // NUL, tab, LF and CR pass as one byte. Other C0 controls become 0x0F followed by the
         // control plus 0x20, e.g. 0x01 as 0x0F 0x21, which DecodeLmbcs undoes.
-        if (c == 0 || c == '\t' || c == '\n' || c == '\r') {
+        if (IsBareControl(c)) {
             out += static_cast<char>(c);
         } else {
             out += static_cast<char>(kGroupControls);
@@ -128,7 +146,7 @@
     }
     // A unit whose high byte is 0xF6 would be written 0x14 0xF6 xx, which DecodeLmbcs reads as the
     // zero-low-byte escape. So the whole range U+F600 to U+F6FF turns into U+FFFD.
-    if ((c >> 8) == 0xF6) c = 0xFFFD;  // cannot be told from the 0xF6 escape
+    if ((c >> 8) == kZeroLowByte) c = 0xFFFD;  // cannot be told from the 0xF6 escape
     AppendUtf16Unit(out, static_cast<std::uint16_t>(c));
 }
 
@@ -141,10 +159,9 @@
     auto byteAt = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
     while (i < in.size()) {
         const unsigned char b = byteAt(i);
-        if (b >= 0x20 || b == 0 || b == '\t' || b == '\n' || b == '\r') {
-            // High bytes without a group prefix belong to group 1; an empty table entry gives
-            // U+FFFD.
-            out += b >= 0x80 ? char32_t(kGroup01[b - 0x80] ? kGroup01[b - 0x80] : 0xFFFD) : char32_t(b);
+        if (!IsGroupByte(b)) {
+            // High bytes without a group prefix belong to group 1.
+            out += FromTable(kGroup01, b);
             ++i;
             continue;
         }
@@ -154,16 +171,13 @@
                 out += 0xFFFD;
                 break;
             }
-            const unsigned char hi = byteAt(i + 1), lo = byteAt(i + 2);
-            // hi == 0xF6 marks a unit whose low byte is zero, so 0x14 0xF6 0x01 stands for U+0100.
-            char32_t unit = hi == 0xF6 ? char32_t(lo) << 8 : (char32_t(hi) << 8 | lo);
+            char32_t unit = Utf16Unit(byteAt(i + 1), byteAt(i + 2));
             i += 3;
             // A high surrogate joins the next group-0x14 unit only when that unit is a low
             // surrogate. Otherwise the high surrogate is kept alone and the next unit is read on
             // its own pass.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < in.size() && byteAt(i) == kGroupUnicode) {
-                const unsigned char hi2 = byteAt(i + 1), lo2 = byteAt(i + 2);
-                const char32_t low = hi2 == 0xF6 ? char32_t(lo2) << 8 : (char32_t(hi2) << 8 | lo2);
+                const char32_t low = Utf16Unit(byteAt(i + 1), byteAt(i + 2));
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     i += 3;
@@ -183,17 +197,13 @@
             out += d >= 0x80 ? char32_t(d) : char32_t(d - 0x20);
             i += 2;
         } else if (b >= 0x10 && b <= 0x13) {
-            // Double-byte sets: a doubled group byte marks a single-byte character.
-            if (d == b) {
-                // Characters of these sets are not mapped, and each one becomes U+FFFD. A doubled
-                // group byte or a high lead byte consumes three bytes, anything else two.
-                i += 3;
-            } else {
-                i += d >= 0x80 ? 3 : 2;
-            }
+            // Characters of the double-byte sets are not mapped, and each one becomes U+FFFD. Three
+            // bytes are consumed when the group byte is doubled, which marks a single-byte
+            // character, or when a high lead byte follows it; anything else consumes two.
+            i += d == b || d >= 0x80 ? 3 : 2;
             out += 0xFFFD;
         } else if (const std::uint16_t* table = GroupTable(b)) {
-            out += d >= 0x80 ? char32_t(table[d - 0x80] ? table[d - 0x80] : 0xFFFD) : char32_t(d);
+            out += FromTable(table, d);
             i += 2;
         } else {
             out += 0xFFFD;
@@ -206,7 +216,7 @@
 namespace {
 // These are the bytes that mean the same in LMBCS, UTF-8 and Windows-1252: printable ASCII, DEL,
 // and the four controls AppendLmbcs writes unescaped.
-bool IsPlainByte(unsigned char b) { return b < 0x80 && (b >= 0x20 || b == 0 || b == '\t' || b == '\n' || b == '\r'); }
+bool IsPlainByte(unsigned char b) { return b < 0x80 && !IsGroupByte(b); }
 }  // namespace
 
 bool IsPlainAscii(std::string_view text) {
